When a package compile has to load a stand-alone stored routine, plain type names in that routine's header can resolve to the package's own types and cursors, although the routine is not part of the package. The same routine loaded on its own gets different formals or a different return type, so its signature depends on what triggers the load. A stand-alone routine's header should resolve as the routine's own code does, whichever compile loads it. A routine whose header is still being read must not be offered to callers with an incomplete signature.

The fault is one of ordering in compile_as_owner. It switches to the owner with AsOwner, calls read_header to resolve the formals and the return type, and only then constructs the CompilingScope that pushes the routine onto t_compiling. The size of t_compiling is what compiling_depth() returns, so while the header is being read the thread looks as if this routine's compile has not begun.

That matters because the package side uses the depth to decide whose plain names are in force. A package compile records compiling_depth() when it starts, and the package loader treats that package as the innermost compile only while the recorded depth still equals the current one. During compile_routine the depth has grown by one, so the package is correctly out of the way. During read_header it has not grown, so the package still counts as innermost.

Take a package P whose compile starts at depth 0 and calls an uncached stand-alone routine R, whose header has a formal of plain type T. P also declares a type T. Under the present lines compiling_depth() is still 0 inside read_header, so pack_header_type can be given P's T. A moment later compile_routine runs at depth 1, where P's plain names no longer apply. The header and the code of R can then disagree about what T is, and the header is probably what later callers bind their arguments against.

Row types have the same problem through pack_cursor_row, which also accepts the plain name of a package's own cursor. If P declares a cursor EMP and R takes EMP%ROWTYPE meaning a table EMP, R's formal can be named after P's cursor when P triggers the load. If R is loaded from an ordinary call, no package compile is in progress and the name cannot be taken from P.

The direct remedy is to register the compile before read_header runs. With that order the first example reads its header at depth 1 and compiles its code at depth 1, and P stays at 0, so T is never looked up among P's plain names. If P is itself compiled on behalf of another stand-alone routine, P starts at depth 1 and R's header is read at 2 instead of 1, which again differs from P's depth.

Moving the registration alone would introduce a new fault, because compiling_unit searches the same entries. The stored-routine resolution asks it first by schema and name and then by id, so that a call to a routine still being compiled can be bound before the routine is cached. If an entry without its header were returned, such a call would see a null return type and zero formals, and a function taking arguments would look like a procedure taking none. This can arise when a header names a type of a package whose own compile calls the routine back.

So an entry needs two stages: it counts towards the depth at once, and it becomes findable only when its header is filled in. I keep a header_known flag beside the unit, set by set_header together with the return type and the formals, and compiling_unit skips any entry without it. A lookup of R by name while R's header is being read therefore still passes over that entry, exactly as it does now, when the entry does not exist yet. An outer compile of the same routine that already has its header is still found.

I considered adding the flag to CompilingUnit, but that struct is declared in the header shared with other files, and its users have no need to know about the intermediate stage. A separate depth counter bumped around read_header would also work, but then two pieces of state would describe the same nesting and could drift apart. Keeping one scope object per compile, with the flag private to this file, is simpler.

The storage changes with it. Since the unit is now completed some time after it is registered, and other compiles may nest in between, I prefer the unit to live in the CompilingScope itself rather than in a vector that can move its elements when it grows. The scopes link through outer, t_compiling points at the innermost one, and each carries its depth, starting at 1. compiling_depth() returns that depth or 0 when there is none, which is the same count as the vector's size. It also means that a pointer returned by compiling_unit keeps its address while further compiles nest.

Error unwinding needs no extra care. If read_header raises, for instance ERR_TYPE_NO_EXIST, the CompilingScope is already constructed, so its destructor puts t_compiling back to outer before the AsOwner is undone. The call to clear_parse_errors stays after the header is read, so which parse errors fail the compile does not change.

One result changes visibly, and rightly so. If R's header names a plain T that exists only inside P, loading R from P's compile can succeed today, while loading it alone fails. Afterwards it fails in both situations, because T is not a type R can name without qualification. A qualified P.T in R's header does not depend on P being innermost for its meaning, but it is worth checking that the package side finds P while P is still compiling; R's code naming P.T already asks at the deeper level.

A test should create a schema type and a package type with the same plain name, plus a stand-alone routine whose header uses that name, then make the package compile be the first to load the routine and check that its formal is the schema's type. A second case should do the same with a table and a package cursor of one name through %ROWTYPE. A third should cover a self-recursive routine, to confirm that it is still found with its full signature once its header is known.

@@ -34,11 +34,36 @@
 
 thread_local ProcUses* t_uses = nullptr;
 
-thread_local std::vector<CompilingUnit> t_compiling;
-
+struct CompilingScope;
+// The innermost stand-alone compile in progress; null when none.
+thread_local const CompilingScope* t_compiling = nullptr;
+
+// A stand-alone routine's compile in progress. It begins before the
+// routine's header is read: the names in the header are the routine's own,
+// not those of a package whose compile loads the routine. compiling_unit
+// gives the unit only once its header is known. The unit lies in the scope,
+// so its address stays while other compiles nest inside this one.
 struct CompilingScope {
-    explicit CompilingScope(const CompilingUnit& u) { t_compiling.push_back(u); }
-    ~CompilingScope() { t_compiling.pop_back(); }
+    const CompilingScope* outer;
+    size_t depth;  // 1 for the outermost
+    CompilingUnit unit;
+    bool header_known = false;  // unit has its return type and formals
+
+    CompilingScope(int32_t db, const ProcRow& r)
+        : outer(t_compiling),
+          depth(outer ? outer->depth + 1 : 1),
+          unit{db, r.id, r.schema, r.owner, r.name, nullptr, -1, nullptr, 0} {
+        t_compiling = this;
+    }
+    ~CompilingScope() { t_compiling = outer; }
+    // What read_header gave: calls may name the routine from here on.
+    void set_header(const RetType& h) {
+        unit.ret_type = h.type;
+        unit.ret_mod = h.mod;
+        unit.args = h.args;
+        unit.arg_count = h.arg_count;
+        header_known = true;
+    }
     CompilingScope(const CompilingScope&) = delete;
     CompilingScope& operator=(const CompilingScope&) = delete;
 };
@@ -116,7 +141,9 @@
 }
 
 // The package type a name (package.type, or a plain name inside a
-// package's own code) stands for; no type when none.
+// package's own code) stands for; no type when none. The header of a
+// stand-alone routine that a package's compile loads is not that
+// package's code.
 zv::types::DType pack_header_type(int32_t db, const char* name) {
     HeaderPackType h{db, {nullptr, 0}};
     if (!g_pl_routines.resolve_pack_type) return h.d;
@@ -160,7 +187,8 @@
 
 // The full name of the package cursor a row type names (package.cursor or
 // schema.package.cursor, or inside a package its own cursor's plain
-// name); "" when it names none.
+// name); "" when it names none. What is inside a package is as for
+// pack_header_type.
 std::string pack_cursor_row(const char* name) {
     std::string out;
     std::vector<std::string> parts(1);
@@ -243,12 +271,16 @@
     }
 }
 
-size_t compiling_depth() { return t_compiling.size(); }
+size_t compiling_depth() { return t_compiling ? t_compiling->depth : 0; }
 
 const CompilingUnit* compiling_unit(int32_t db, int32_t id, int32_t schema, const char* name) {
-    for (auto u = t_compiling.rbegin(); u != t_compiling.rend(); ++u) {
-        if (u->db != db) continue;
-        if (id ? u->id == id : u->schema == schema && cata_name_eq(u->name, name)) return &*u;
+    for (const CompilingScope* c = t_compiling; c; c = c->outer) {
+        // While its header is read a routine has no formals to bind a call
+        // to: it is passed over as if its compile had not begun.
+        if (!c->header_known) continue;
+        const CompilingUnit& u = c->unit;
+        if (u.db != db) continue;
+        if (id ? u.id == id : u.schema == schema && cata_name_eq(u.name, name)) return &u;
     }
     return nullptr;
 }
@@ -284,12 +316,15 @@
 
 // Compiles def in the current context as the routine's owner in its
 // schema, noting what it uses; raises ERR_PL_COMPILE (its parse errors
-// pending) when it does not compile. The thread's ids come back.
+// pending) when it does not compile. The thread's ids come back. The
+// header is read within the routine's own compile, so that its names mean
+// the same whichever compile loads the routine.
 Procedure* compile_as_owner(int32_t db, const ProcRow& r, ProcDef* def, ProcUses* uses, RetType* ret) {
     Thd* thd = curr_thd();
     AsOwner as_owner(db, r.owner, r.schema, uses);
+    CompilingScope self(db, r);
     read_header(db, def->args, def->return_type, ret);
-    CompilingScope self(CompilingUnit{db, r.id, r.schema, r.owner, r.name, ret->type, ret->mod, ret->args, ret->arg_count});
+    self.set_header(*ret);
     clear_parse_errors(thd);
     Procedure* unit = compile_routine(def, nullptr, 0);
     if (thd->err.parse_errors) rk_throw(LV_ERROR, ERR_PL_COMPILE);
